The Ctrl+C test for the command-line tool cannot tell a clean cancel from a crash-style end. It accepts 130 both when the program exits with that status and when SIGINT simply kills it, so losing the interrupt handling would go unnoticed. The test also leaves the program running if it never sends a request, and it waits out the full ten seconds even when the program has already quit. Make the test accept only the program's own exit with 130, say how the program ended when that check fails, stop waiting once it has ended, and leave no process behind.

The weak point is the value that waitFor returns. For a normal exit it gives WEXITSTATUS(status), and for a death by signal it gives 128 + WTERMSIG(status). That is the shell's convention, and it usually does no harm. Here it does, because SIGINT is signal 2, and 128 + 2 is exactly the 130 that the test expects. The one signal this test sends is therefore the one whose default action looks like success.

Take a program that installs no SIGINT handler. The kill ends it at once, WIFEXITED is false, waitFor returns 130, and EXPECT_EQ passes. The remaining checks do not help: the end is quick, so the 1800 ms bound holds, and a dead program sends no second request, so the count stays at 1. A regression that removed the handling altogether would leave this test green. With the new code the same program yields "signal 2", which does not equal "exit 130", and the test fails with both texts in its message.

The program itself probably handles the signal and then exits. The comment on the time bound allows for the rest of one first-byte time-out, which only makes sense if the program finishes the current wait before it leaves; the default action would not need that second. I cannot derive this from the test alone, so it still has to be checked that the tool returns 130 rather than raising the signal again after cleaning up. If it did the latter, the stricter check would report it plainly.

The second problem is ownership of the process. Only waitFor kills and reaps the child, and it is called after ASSERT_GT(peer.requests(), 0). A failing ASSERT returns from the test body, so a program that starts but sends nothing is never killed or waited for. It would outlive its test, holding a pseudo-terminal path and a home folder that the test is about to take away. The natural owner is an object whose destructor does the killing, so I introduce a small Child class next to spawn. It is constructed after the peer and the home folder, whose paths the program receives, and is therefore destroyed first, while both still exist.

The third problem is the wait for the first request. Its loop looks only at the request count and the ten-second deadline. Suppose execv fails and the child leaves with _exit(127): the present loop sleeps for the full ten seconds and then reports that 0 is not greater than 0. With child.ended() in the condition, the loop stops at the next 10 ms poll after the exit, and the assertion message carries "exit 127". That points at the program straight away instead of at the peer.

I considered keeping the integer and giving signals another range, such as negative numbers. It would be shorter, but -1 already means that the limit ran out, and a reader of a failure would have to decode the value. A struct with a kind and a code would be cleaner in principle, yet it needs a printer before gtest shows it usefully. A short text such as "exit 130" compares and prints without further work. The shared runProgram helper is no substitute, because it runs a program to its end and so leaves no moment at which to send a signal.

Reaping needs care. Once waitpid has returned the pid, the system may reuse the number, so nothing may signal it afterwards. Child remembers in m_ended that the status has been collected, ended() then stops calling waitpid, and the destructor returns without a kill. The SIGINT in the test body still uses the raw pid, so I assert just before it that the program has not ended. That assertion also makes certain that the interrupt reaches a program that was running when last polled. If the program dies between the check and the kill, it is still an unreaped child, so the signal cannot hit another process.

A failed fork must not reach Child either, since waitpid on -1 means any child, and kill on -1 means every process the user may signal. ASSERT_GT(pid, 0) therefore stays ahead of the construction. Copying is deleted, because two owners of one pid would bring back the reuse problem.

When the limit runs out, outcome returns "still running" and leaves the kill to the destructor at the end of the loop body. The timing and request checks may then run while the program is alive, but the test has already failed at that point. For a program that exits in time, the five-second limit, the 10 ms polling step and the later checks keep their meaning. The test should pin down exactly one ending, "exit 130", and treat a signal death, another status and an overrun as three distinct failures.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,19 +36,44 @@
     _exit(127);
 }
 
-// The exit status, or -1 when the program did not end within the limit.
-int waitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    int status = 0;
-    while (Clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// A started program; the destructor kills it when it is still running.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool ended() {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // "exit N", "signal N", or "still running" when it did not end within the limit.
+    // Not 128 + signal: a death by SIGINT would then look like exit status 130.
+    std::string outcome(std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        while (!ended()) {
+            if (Clock::now() >= end)
+                return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (WIFEXITED(m_status))
+            return "exit " + std::to_string(WEXITSTATUS(m_status));
+        return "signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false; // reaped: the pid may belong to another process by now
+};
 
 } // namespace
 
@@ -63,14 +89,17 @@
         args.insert(args.end(), command.begin(), command.end());
         const pid_t pid = spawn(args, home.path());
         ASSERT_GT(pid, 0);
+        Child child(pid);
         // Into the first attempt's wait.
         const auto asked = Clock::now() + std::chrono::seconds(10);
-        while (peer.requests() == 0 && Clock::now() < asked)
+        while (peer.requests() == 0 && !child.ended() && Clock::now() < asked)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GT(peer.requests(), 0);
+        ASSERT_GT(peer.requests(), 0) << child.outcome(std::chrono::milliseconds(0));
+        ASSERT_FALSE(child.ended()) << child.outcome(std::chrono::milliseconds(0));
         const auto sent = Clock::now();
         kill(pid, SIGINT);
-        EXPECT_EQ(waitFor(pid, std::chrono::seconds(5)), 130);
+        // By its own exit, not by the default action of SIGINT.
+        EXPECT_EQ(child.outcome(std::chrono::seconds(5)), "exit 130");
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
         // Within one first-byte time-out (1 s), with room for a loaded machine.
